The messaging service's token reaches the script side only as a "messagingToken" event, and that event is dropped when nobody listens at the moment the token arrives. A script that adds its listener later has no way to ask for the token, so it cannot tell its server where to send messages. Let the script side call a module method named messagingToken that answers through a callback with the current token, in the same shape as the event, and with a null token when there is none yet. A call without a callback should be refused, as launchNotification refuses it.

messaging_didReceiveRegistrationToken sends the "messagingToken" event only when isListening() is true, and its comment says plainly that a token arriving while nobody listens is not kept. ScriptModule's contract agrees, since news that arrives while a module does not listen is not held for a later listener. The token is an awkward thing to treat that way, because it is a lasting value and not a passing occurrence. FirebaseMessaging tells its delegate only when a new device token gives a new registration token, so a script that misses the event may wait a very long time for another one.

The value itself is not lost. FirebaseMessaging keeps it and exposes it through registrationToken(), which is empty before there is one. What is missing is a way to ask for it: callMethod hands any name it does not recognise to ScriptModule::callMethod, which throws for a method it does not have. So the gap is in this module's script-facing side, and a method that reads the service's current token closes it.

I considered keeping the last token in the module, in the way launchNotification hands out m_openedMessage. That would need a second copy of something the service already holds, and the two could disagree. Replaying the event when a listener appears would go against the rule that unheard news is not kept, and existing scripts would start receiving events they do not get today. A method called on request leaves the event exactly as it is, and only scripts that ask see anything new.

I name the method messagingToken, after the event, and give its answer the same body: an object with a "token" entry. A script can then pass both through one handler. When there is no token, the entry is null and not an empty string, so the script cannot mistake the absence of a token for a usable one. That covers two situations, messaging() being nil because the library is not configured yet, and registrationToken() being empty because no device token has arrived.

Take the token "abc" arriving while isListening() is false. Today no event is sent, and a later call to messagingToken goes to the base module, which throws. With the new method, the same call answers its callback with {"token": "abc"}. If the call runs before any token exists, it answers {"token": null}, and the event still announces the token later to a script that is listening by then. A second call after the first gives "abc" again, because reading the token does not use it up, unlike the opened message.

Threading decides where the read happens. callMethod runs on the script thread, while the service's state belongs to the main thread, so the read goes through onMainThread, as launchNotification does for its message. The answer is therefore the token held when the task runs, which may be newer than the one held when the call was made. That is the more useful of the two. A script that wants no gap should add its listener first and then call the method; it may receive the same token twice, which is harmless.

A call without a callback can never deliver its answer, so it has to throw std::invalid_argument at once, on the script thread, before anything is queued. launchNotification already makes this check with its own message. I move the check into one small function that builds the message from the method name, so launchNotification still throws "launchNotification answers through a callback" and the new method throws "messagingToken answers through a callback". The comment on dropped tokens and the summary at the top of the file also need to mention the new route.

Tests should pin down the answer after a token arrived unheard, the null answer both without a configured service and before a device token, and two calls in a row giving the same token. They should also check that the event still carries its token to a listener and is still not sent when nobody listens. Finally, both methods should be called without a callback and their exact messages compared, since launchNotification's text must not move.

@@ -6,7 +6,8 @@
  * remote notifications. Notification callbacks send "message" and "messageOpened" events for
  * service messages, then forward to the previous delegate when it answers, or complete themselves.
  * Register requests wait for the registration's outcome, and the opened message waits for one
- * launchNotification call.
+ * launchNotification call. A messagingToken call is answered with the token the service holds at
+ * that moment, or with null when it holds none.
  */
 #include "ScriptModules/MessagingModule.h"
 
@@ -37,6 +38,27 @@
 static bool isAutoRegistrationEnabled()
 {
     return NSBundle::mainBundle()->boolForInfoDictionaryKey("MessagingAutoRegistrationEnabled", true);
+}
+
+// For a method whose only answer goes through its callback: without one there is no way to answer,
+// so the call is refused.
+static void requireCallback(std::string_view method, std::optional<uint64_t> callbackId)
+{
+    if (!callbackId)
+        throw std::invalid_argument(std::string(method) + " answers through a callback");
+}
+
+// The service's current token, in the shape of the "messagingToken" event's body.
+static nlohmann::json currentMessagingToken()
+{
+    ASSERT_MAIN_THREAD();
+    nlohmann::json body = { { "token", nullptr } };
+    // The token stays null while the library is not configured, and while the service has no
+    // device token to derive one from.
+    if (auto* messaging = FirebaseMessaging::messaging();
+        messaging && !messaging->registrationToken().empty())
+        body["token"] = messaging->registrationToken();
+    return body;
 }
 
 static RootView* rootView(UIApplication& application)
@@ -214,7 +236,8 @@
 void MessagingModule::messaging_didReceiveRegistrationToken(
     FirebaseMessaging*, const std::string& registrationToken)
 {
-    // A token that arrives while nobody listens is not kept.
+    // A token that arrives while nobody listens is not kept here; the service holds it, and a
+    // messagingToken call asks for it.
     if (isListening())
         sendEvent("messagingToken", { { "token", registrationToken } });
 }
@@ -256,9 +279,7 @@
         return nullptr;
     }
     if (method == "launchNotification") {
-        // Without a callback there is no way to answer, so the call is refused.
-        if (!callbackId)
-            throw std::invalid_argument("launchNotification answers through a callback");
+        requireCallback(method, callbackId);
         // The opened message is the main thread's; it is handed out once.
         onMainThread([this, callbackId] {
             // Nil is left behind, so a second call is answered with whatever JSONWithObject makes
@@ -268,6 +289,14 @@
         });
         return nullptr;
     }
+    if (method == "messagingToken") {
+        // For a script that began to listen only after the token's event had been dropped.
+        requireCallback(method, callbackId);
+        // The service's token is the main thread's, so the answer is the one held when the task
+        // runs. Reading does not use it up: a second call is answered in the same way.
+        onMainThread([this, callbackId] { answerCallback(*callbackId, currentMessagingToken()); });
+        return nullptr;
+    }
     // Every other method goes to the base module.
     return ScriptModule::callMethod(method, args, callbackId);
 }
